The RSA-2048 sign and verify benchmarks rebuild our whole DigestInfo on every timed iteration: they zero it, copy in the fixed SHA-256 prefix, then hash the message into it. The prefix never changes, while OpenSSL's side is timed on a context prepared beforehand, so our figures carry set-up work that belongs outside the loop. Our timed calls should do just the work that depends on the message and the key. Verification should also not hash the message when the opened signature already has the wrong length. Which signatures are produced and accepted must stay the same.

Both timed loops go through `digest_info`, which builds a fresh `DigestInfo` each time. It value-initialises the array, copies `kSha256Prefix` to the front and has `SHA256_Digest` write the digest behind it. Only that last step depends on the message. The first two repeat identical work on every iteration of the sign loop and the verify loop.

For the 256-byte message these benchmarks use, one call today zeroes 51 bytes, copies 19 prefix bytes over the start and then writes 32 digest bytes over the rest. If the prefix is already in place, the same call writes just the 32 digest bytes, and the resulting 51 bytes are identical. The saving is small next to an RSA-2048 operation, and probably smallest in relative terms for signing, so I expect no dramatic shift in the ratio. The point is that the loop times only what a caller with a prepared signer would pay for. OpenSSL's side already works that way, because `OpensslSigner` makes its key context once and reuses it.

I therefore turn `DigestInfo` from an array alias into a small class that writes the prefix in its constructor. Its member function `of` hashes a message into the tail and returns a view of the whole encoding. Each benchmark body makes one such object next to its key, before the check and before the loop, and passes it to `our_sign` or `our_verify`.

One alternative is a constexpr array that already holds the prefix and is copied on each call. That drops the separate zeroing but still moves all 51 bytes every time. A static buffer inside `digest_info` would avoid the copy, but it would hide shared mutable state behind a function that looks pure. `RSA_VerifyRaw` could replace the comparison in `our_verify`, yet it takes the expected octets ready made, so the DigestInfo would have to be built anyway and the question would remain the same.

The second point is the order of work in `our_verify`. At present it opens the signature, hashes the message and only then compares `n` with the DigestInfo length. Suppose the signature does not decode and `RSA_PublicDecryptBlock1` returns -1. The present lines still hash all 256 bytes before returning false. With the call to `of` placed to the right of the length test, the `&&` short-circuits and -1 gives false with no hashing. A valid signature opens to 51 octets, passes the length test, and is hashed and compared with `plat::ct_equal` as before. The timed loop uses a valid signature, so this helps the rejection path and not the reported number.

Reusing the buffer raises the question of stale data. `SHA256_Digest` writes all 32 digest bytes on each call, so nothing from an earlier message survives, and nothing writes to the prefix after construction. The view returned by `of` is valid only until the next call, which the comment on it should say. Both users consume it within a single expression or the statement after it. The object is no longer const, but the verification lambda captures by reference, so it can still call `of`.

The timed work stays real. `SHA256_Digest` runs in every iteration of both loops, and the signature still comes from `RSA_PrivateEncryptBlock1` over the full encoding. The comment at the top says OpenSSL's context is made once, so it should now also say that our DigestInfo prefix is written once. The view type comes from `<span>`, which I include directly instead of relying on another header to bring it in.

The checks before each loop already pin down what matters. Signing must reproduce OpenSSL's signature byte for byte, which fails if the prefix or the digest position is wrong. Verification must accept OpenSSL's signature and refuse it with one bit flipped in its middle byte. Since the same DigestInfo object serves the check and then the loop, those checks exercise exactly the object being timed.

@@ -2,12 +2,14 @@
 // digest, its DigestInfo, the padded block and the private operation; and
 // the check of a signature (public operation, unpadding, comparison with
 // the message's DigestInfo). OpenSSL's through EVP with SHA-256 set as the
-// signature's digest, on a context made once. Both private operations check
+// signature's digest, on a context made once; ours on a DigestInfo whose
+// fixed prefix is written once. Both private operations check
 // their result with the public exponent; OpenSSL's also blinds its input.
 #include <openssl/rsa.h>
 
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "anchors.h"
 #include "cipher/digest/sha256.h"
@@ -46,30 +48,39 @@
 constexpr std::array<uint8_t, 19> kSha256Prefix = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                                    0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                    0x01, 0x05, 0x00, 0x04, 0x20};
-using DigestInfo = std::array<uint8_t, kSha256Prefix.size() + SHA256_DIGEST_SIZE>;
+// The prefix is written when the object is made; a message only overwrites
+// the digest behind it.
+class DigestInfo {
+ public:
+  static constexpr std::size_t kBytes = kSha256Prefix.size() + SHA256_DIGEST_SIZE;
 
-DigestInfo digest_info(const Bytes& message) {
-  DigestInfo info{};
-  std::copy(kSha256Prefix.begin(), kSha256Prefix.end(), info.begin());
-  SHA256_Digest(info.data() + kSha256Prefix.size(), nullptr, message.data(),
-                static_cast<uint32_t>(message.size()));
-  return info;
-}
+  DigestInfo() { std::copy(kSha256Prefix.begin(), kSha256Prefix.end(), der_.begin()); }
 
-// Ours, whole.
-bool our_sign(const RSA_KEY& key, const Bytes& message, Bytes& sig) {
-  const DigestInfo info = digest_info(message);
-  return RSA_PrivateEncryptBlock1(sig.data(), info.data(), static_cast<int32_t>(info.size()),
+  // The message's DigestInfo, valid until the next call.
+  std::span<const uint8_t> of(const Bytes& message) {
+    SHA256_Digest(der_.data() + kSha256Prefix.size(), nullptr, message.data(),
+                  static_cast<uint32_t>(message.size()));
+    return der_;
+  }
+
+ private:
+  std::array<uint8_t, kBytes> der_{};
+};
+
+// Ours, whole but for the DigestInfo's prefix.
+bool our_sign(const RSA_KEY& key, DigestInfo& info, const Bytes& message, Bytes& sig) {
+  const std::span<const uint8_t> der = info.of(message);
+  return RSA_PrivateEncryptBlock1(sig.data(), der.data(), static_cast<int32_t>(der.size()),
                                   &key) == static_cast<int32_t>(kSignatureBytes);
 }
 
-bool our_verify(const RSA_KEY& key, const Bytes& message, const Bytes& sig) {
+// The message is hashed only when the signature opens to the right length.
+bool our_verify(const RSA_KEY& key, DigestInfo& info, const Bytes& message, const Bytes& sig) {
   std::array<uint8_t, kSignatureBytes> opened;
   const int32_t n =
       RSA_PublicDecryptBlock1(opened.data(), sig.data(), static_cast<int32_t>(sig.size()), &key);
-  const DigestInfo info = digest_info(message);
-  return n == static_cast<int32_t>(info.size()) &&
-         plat::ct_equal({opened.data(), info.size()}, info);
+  return n == static_cast<int32_t>(DigestInfo::kBytes) &&
+         plat::ct_equal({opened.data(), DigestInfo::kBytes}, info.of(message));
 }
 
 Bytes message() { return random_bytes(kMessageBytes, 6); }
@@ -80,14 +91,16 @@
   auto ours = [](benchmark::State& state) {
     const OurKey k;
     const Bytes m = message();
+    DigestInfo info;
     Bytes sig(kSignatureBytes), expected;
     OpensslSigner theirs(openssl_key(), OpensslSigner::Use::kSign, "SHA256", RSA_PKCS1_PADDING);
-    if (!our_sign(k.key, m, sig) || !theirs.ok() || !theirs.sign(m, expected) || sig != expected) {
+    if (!our_sign(k.key, info, m, sig) || !theirs.ok() || !theirs.sign(m, expected) ||
+        sig != expected) {
       state.SkipWithError("signature differs from OpenSSL's");
       return;
     }
     for (auto _ : state) {
-      our_sign(k.key, m, sig);
+      our_sign(k.key, info, m, sig);
       keep(sig.data());
     }
   };
@@ -101,17 +114,18 @@
     const OurKey k;
     const Bytes m = message();
     OpensslSigner theirs(openssl_key(), OpensslSigner::Use::kSign, "SHA256", RSA_PKCS1_PADDING);
+    DigestInfo info;
     Bytes sig;
     if (!theirs.ok() || !theirs.sign(m, sig)) {
       state.SkipWithError("OpenSSL's signing failed");
       return;
     }
     if (!accepts_only(sig, sig.size() / 2,
-                      [&](const Bytes& s) { return our_verify(k.key, m, s); })) {
+                      [&](const Bytes& s) { return our_verify(k.key, info, m, s); })) {
       state.SkipWithError("verification disagrees with OpenSSL's signature");
       return;
     }
-    for (auto _ : state) keep(our_verify(k.key, m, sig));
+    for (auto _ : state) keep(our_verify(k.key, info, m, sig));
   };
   compare({"RSA-2048 verify (PKCS#1 v1.5, SHA-256)", "OpenSSL", 1.0, 0}, ours,
           openssl_timing(OpensslSigner::Use::kVerify, openssl_key, "SHA256", message(),
